The offscreen render tests mostly check that things appear and barely look at what happens once they are turned off. A mesh, sprite, shadow, particle effect or canvas image that lingers after being disabled or deactivated would go largely unnoticed, as would a camera that keeps drawing.

Please extend the tests so that turning each of these off is checked in the pixels, and in the frame counters where one exists, and that whatever else is in the scene stays. Except for the particle effect, turning things back on should be covered too. Existing checks stay as they are.

The tests around these places share one shape: they build a scene, run a frame and assert that the expected colour or count is there. The particle case ends with 20 particles and a yellow pixel, and the sprite case checks for a sprite count of 1 and ends with a texture update. The shadow case ends with one shadow and a darker pixel. Each of them stops at the moment the thing is visible, so none of those endings says what a later frame looks like once the thing is turned off.

That gap matters because drawing depends on bookkeeping. In this program `MeshRenderer`, `SpriteRenderer`, `ShadowCaster` and `ParticleEmitter` each hold a `renderListIndex_`, documented as the place in the world's list and -1 while out, and each overrides `OnEnable` and `OnDisable`. A slip when an entry leaves such a list would either leave a ghost on screen or drop a neighbour that should have stayed. An assertion that something appears cannot catch the first, and a scene with a single object cannot catch the second.

So I want two kinds of statement after each switch: the thing that was turned off is gone, and what is still on is still drawn. Where `LastFrameStats` has a matching counter I check it together with a pixel. The counter alone could be right while the wrong object is missing, and the pixel alone could be right because something else covers that spot.

Most of the new checks look at a world position, and that takes a `WorldToScreenPoint` call followed by two integer casts every time. I put that into a small fixture helper, `AtWorld`, next to `At`. It always projects through `camera_`, which is what these cases need. The existing checks keep their own spelling, since rewriting them would add noise without making anything stricter.

For meshes I write a separate case with three boxes in a row, because the middle of a list is where removal mistakes show. The first box is turned off through `SetEnabled` on the component and the second through `SetActive` on its object, which are the two switches game code can use. After every switch the same lambda renders a frame, checks all three positions and compares `meshInstances` with the number that should show.

The values make the point clear. The sequence expects 3 instances, then 2, then 1, then 2, then 3. Suppose turning off the first box removed the wrong entry from the list. The count would still be 2, but the left position would be red where `kBackground` is expected, and one of the other two would be background where red is expected. The message carries the box index and the expected pattern, so a failed colour check tells which pattern broke even though every step shares the same lines.

Cameras deserve their own case, because a camera that stays active affects the whole picture. I add a second camera at x = 10, with a green background, and turn it off before the first frame. That frame must show the red box and the usual background at (5, 5). Then I swap the two cameras: the centre of the frame must be green and `meshInstances` must be 0, since the box at x = 0 is far outside the second camera's view. Swapping back must bring the red box back.

I deliberately never have both cameras on during a frame. What a later camera clears when it draws over an earlier one is a separate question, and I would have to check the scene pass before asserting anything about it. With exactly one camera on, the expected result follows from the service's documented rule that every enabled camera draws.

The shadow case needs some care about where I look. The present check reads the point under the middle of the ring after the ring has moved down, and I cannot be sure that this pixel shows ground rather than part of the ring. A check that the colour returns to `before` could therefore fail there for a harmless reason. I widen the blob to a radius of 2 and read the ground at x = 0.7 instead. The ring is 1 unit wide around x = 0, so that point lies outside it, yet well inside the blob.

At that point the ground must differ from `before` while the caster is on, match it once the caster is off, and differ again when it is back on. The `shadows` counter goes from 1 to 0 and back to 1. The ground is unlit, so its colour should be the same at both points, and the default tolerance of 12 per channel in `Near` absorbs rounding. Under the present lines a caster that ignored `SetEnabled(false)` would pass unnoticed; under the new ones it fails both on the counter and on the colour.

For particles I deactivate the object and expect a particle count of 0 and the background at the centre, where there was yellow. I stop there and do not turn the emitter back on. Activation makes it play again, and whether the old particles are kept or cleared at that point is the emitter's own behaviour, which belongs in a simulation test rather than in a drawing test.

On the canvas the overlap at (250, 250) is the most telling pixel. At the end of the present test the red image lies on top there, because `front` has become the first sibling. With `back` deactivated, that pixel must turn green, since `front` is still drawn, while (150, 150) falls back to the background. I also deactivate `faded`, whose image is on a child object, so (50, 550) shows that a parent takes its children along. After both are reactivated the overlap must be red again, which shows that the sibling order survives, and the group's half alpha must give the same blend of 128, 0, 128.

The sprite case already has the same sprite drawn in the world and on a canvas, which makes it a good place to turn off only one of them. With the scene object inactive, the `sprites` counter must be 0 and the upper sample point must show the background, while (390, 175) stays red from the canvas image. I do this before the texture update that follows and restore the object first, so the later steps run on the scene they had before.

I considered asserting a draw call count of 0 for the emptied scenes, but I leave it out. That number depends on how the passes batch and whether they issue anything for an empty canvas, so it would pin an implementation detail. The pixels and the per-kind counters describe what a player would notice. Reading a few chosen pixels also keeps a failure easier to interpret than comparing whole frames, and the added cost is a handful of small offscreen frames.

@@ -97,6 +97,11 @@
     const size_t i = (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
+  // The colour shown where camera_ projects a point of the world.
+  Rgb AtWorld(const Vec3& world) const {
+    const Vec3 s = camera_->WorldToScreenPoint(world);
+    return At(int(s.x), int(s.y));
+  }
   static bool Near(Rgb a, Rgb b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
@@ -170,6 +175,54 @@
   Frame();
   EXPECT_EQ(render_->LastFrameStats().meshInstances, 1);
   EXPECT_TRUE(Near(At(width_ - 3, height_ / 2), ToRgb(kRed)));
+}
+
+// A mesh can be turned off by its component or by its object; the others stay either way.
+TEST_F(GlRenderTest, MeshesTurnedOffAreNotDrawnUntilTurnedOnAgain) {
+  const Vec3 at[] = {Vec3(-1.2f, 0, 6), Vec3(0, 0, 6), Vec3(1.2f, 0, 6)};
+  engine::MeshRenderer* boxes[3] = {};
+  for (int i = 0; i < 3; ++i)
+    boxes[i] = AddMesh(engine::PrimitiveShape::Box, at[i], kRed, Vec3(0.5f));
+  auto expectShown = [&](bool left, bool middle, bool right) {
+    Frame();
+    const bool shown[] = {left, middle, right};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Near(AtWorld(at[i]), ToRgb(shown[i] ? kRed : kBackground)))
+          << "box " << i << ", expected " << left << middle << right;
+    EXPECT_EQ(render_->LastFrameStats().meshInstances, int(left) + int(middle) + int(right));
+  };
+  expectShown(true, true, true);
+  boxes[0]->SetEnabled(false);
+  expectShown(false, true, true);
+  boxes[1]->Owner().SetActive(false);
+  expectShown(false, false, true);
+  boxes[0]->SetEnabled(true);
+  expectShown(true, false, true);
+  boxes[1]->Owner().SetActive(true);
+  expectShown(true, true, true);
+}
+
+TEST_F(GlRenderTest, OnlyTheCameraTurnedOnDraws) {
+  AddMesh(engine::PrimitiveShape::Box, Vec3(0, 0, 6), kRed);
+  // Too far to the right to see the box.
+  auto* other = world_->CreateObject("Other camera")->AddComponent<engine::Camera>();
+  other->GetTransform().SetPosition(Vec3(10, 0, 0));
+  other->SetBackgroundColor(ColorF{0, 1, 0, 1});
+  other->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(Near(At(width_ / 2, height_ / 2), ToRgb(kRed)));
+  EXPECT_TRUE(Near(At(5, 5), ToRgb(kBackground)));
+
+  camera_->SetEnabled(false);
+  other->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Near(At(width_ / 2, height_ / 2), Rgb{0, 255, 0}));
+  EXPECT_EQ(render_->LastFrameStats().meshInstances, 0);
+
+  other->SetEnabled(false);
+  camera_->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Near(At(width_ / 2, height_ / 2), ToRgb(kRed)));
 }
 
 TEST_F(GlRenderTest, FacesTurnedAwayAndFacetsTooSmallToSeeAreNotSubmitted) {
@@ -248,6 +301,21 @@
   const Rgb after = At(int(under.x), int(under.y));
   EXPECT_EQ(render_->LastFrameStats().shadows, 1);
   EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b - 60);
+
+  // A wide blob darkens the bare ground beside the ring, but only while its caster is on.
+  const Vec3 beside(0.7f, 0, 6);
+  auto* caster = top->GetComponent<engine::ShadowCaster>();
+  caster->SetRadius(2);
+  Frame();
+  EXPECT_FALSE(Near(AtWorld(beside), before));
+  caster->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(render_->LastFrameStats().shadows, 0);
+  EXPECT_TRUE(Near(AtWorld(beside), before));
+  caster->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(render_->LastFrameStats().shadows, 1);
+  EXPECT_FALSE(Near(AtWorld(beside), before));
 }
 
 TEST_F(GlRenderTest, ParticlesDrawAsOneBatchOfBillboards) {
@@ -269,6 +337,11 @@
   EXPECT_EQ(render_->DrawCallsLastFrame(), 1);
   const Vec3 mid = camera_->WorldToScreenPoint(Vec3(0, 0, 5));
   EXPECT_TRUE(Near(At(int(mid.x), int(mid.y)), Rgb{255, 255, 0}, 20));
+  // Live particles go from the frame with their object.
+  obj->SetActive(false);
+  Frame();
+  EXPECT_EQ(render_->LastFrameStats().particles, 0);
+  EXPECT_TRUE(Near(At(int(mid.x), int(mid.y)), ToRgb(kBackground)));
 }
 
 TEST_F(GlRenderTest, CanvasDrawsLaterSiblingsOnTopAndAppliesGroupAlpha) {
@@ -292,6 +365,20 @@
   front->Owner().GetTransform().SetAsFirstSibling();
   Frame();
   EXPECT_TRUE(Near(At(250, 250), ToRgb(kRed)));
+
+  // An image turned off uncovers the one below; a parent turned off takes its children along.
+  back->Owner().SetActive(false);
+  faded->Owner().SetActive(false);
+  Frame();
+  EXPECT_TRUE(Near(At(250, 250), Rgb{0, 255, 0}));
+  EXPECT_TRUE(Near(At(150, 150), ToRgb(kBackground)));
+  EXPECT_TRUE(Near(At(50, 550), ToRgb(kBackground)));
+  // Back on, they keep their place among the siblings and their group's alpha.
+  back->Owner().SetActive(true);
+  faded->Owner().SetActive(true);
+  Frame();
+  EXPECT_TRUE(Near(At(250, 250), ToRgb(kRed)));
+  EXPECT_TRUE(Near(At(50, 550), Rgb{128, 0, 128}, 6));
 }
 
 TEST_F(GlRenderTest, ViewportMasksCutWhatIsDrawnBelowThem) {
@@ -394,6 +481,17 @@
   EXPECT_TRUE(Near(At(390, 175), ToRgb(kRed)));
   EXPECT_TRUE(Near(At(390, 125), Rgb{0, 255, 0}));
   EXPECT_EQ(render_->LastFrameStats().sprites, 1);
+
+  // Turned off, the sprite in the world goes and the image of the same sprite stays.
+  obj->SetActive(false);
+  Frame();
+  EXPECT_EQ(render_->LastFrameStats().sprites, 0);
+  EXPECT_TRUE(Near(At(int(top.x), int(top.y)), ToRgb(kBackground)));
+  EXPECT_TRUE(Near(At(390, 175), ToRgb(kRed)));
+  obj->SetActive(true);
+  Frame();
+  EXPECT_EQ(render_->LastFrameStats().sprites, 1);
+  EXPECT_TRUE(Near(At(int(top.x), int(top.y)), ToRgb(kRed)));
 
   // Changed pixels are uploaded again.
   ASSERT_TRUE(engine::TextureStore::Update(id, 1, 1, {255, 255, 255, 255}));
